When a spline list's knots are joined, the repeated knots are first given separate values and then merged again, so every repeat costs an allocation and a free. If one of those allocations fails, the join stops half way and leaves equal knots unshared. Converting a compact spline back has the same churn. Correcting crowded or over-long runs also rescans the list from its start after each fix.

Joining knots that already share should need no memory, and the corrections should take one walk along the list. The resulting knots, sharing and spans must stay the same for finite knots.

ZQI_joinSplineKnotPointers promises that nodes of equal knots share one pointer. It starts by undoing that state. The loop around remembered gives each node that shares its predecessor's value a new value of its own, and the merging loop then compares neighbours node by node, frees the value of each close node and points it at the previous one. The comment gives the reason: the merge frees values one by one and must not free one that another node still holds.

So the temporary values exist only because the merge works on nodes. If it worked on runs, meaning the consecutive nodes that hold one pointer, it would know every holder of the value it drops. It could redirect all of them and free the value once, with nothing to separate beforehand.

The detour also has a failure mode. When newKnot returns NULL in the first loop, the function restores that one node and returns. Nodes handled before it already have separate values, and the merging, the check of the end spans and the run corrections are all skipped. A list that came in correctly shared can therefore leave with equal knots unshared, and the caller gets no sign of it because the function returns void.

toZQ adds its own share of the churn. It allocates one value for every node and relies on the join to collapse the equal ones. Take degree 3 with 4 spans and the stored knots 0, 0, 0, 1, 2, 3, 4, 4, 4. Today toZQ takes 9 values and the join frees 4 of them. If a new value is taken only when a knot differs from the one before, the same list needs 5 values and the join frees none. Calling the join directly on that finished list takes 4 values and frees 4 today, and will take and free none.

The third cost is in sanitisePass. It returns true after each correction, and the caller then runs it again from first. Consider degree 2 with 3 spans and the knots 0, 0, 0, 1, 2, 2, where the second node is node0. The node after node0 shares its value, so it is separated with a fresh 0. The first pass finds a difference of 0, writes 2e-10 through the pointer and stops. A second pass then walks the whole list to find nothing more to do.

That restart is not needed. Moving a following knot writes only to the value of the run ahead, and splitting an over-long run changes only nodes from the excess onward. The runs behind the walk keep the lengths and gaps that were already checked. Continuing with the next run therefore makes the same decisions in the same order, and the example still ends as 0, 0, 2e-10, 1, 2, 2 after one walk. How many restarts this saves in practice depends on the value of ZQ_tol_knot, which has to be checked, but each correction costs one restart today.

The restart does have one side effect that I must keep: the pair that was just moved is tested again. The sum of here and the nudge is rounded, so at large magnitudes it could land slightly short of kKnotGap, and the next pass would nudge it once more. I put the nudge into liftKnot as a loop that tests the gap again before leaving. The formula for g and the choice between g and 2 * kKnotGap stay as they are.

The split needs the same care. With degree 3 and 5 nodes at 2.0 that cannot be removed, the first 3 nodes stay and the other 2 move to 2.0 + 1e-10. Today the next pass then checks the gap between those two groups. In the single walk I set last to the third node and fall through to the gap check, so the moved nodes become following and later form the next run. If they are still more than sp->m nodes, that next step treats them as an over-long run, just as a new pass does.

separateFrom and the split do nearly the same job, which is to give a stretch of sharing nodes one fresh value. They differ only in the value and in how a failure is reported. I let separateFrom take the value and return whether it succeeded, so both uses go through it. When memory is short at the split, the walk ends there, as it does now. The two calls for the first and last spans can go on ignoring the result, because the old sharing simply stays.

For the merge, the rule to preserve is that closeness does not chain. With a tolerance of 1e-10, the knots 0, 0.6e-10 and 1.2e-10 become 0, 0 and 1.2e-10. Comparing a run with run->prev->t gives that, because after a merge the previous node already holds the first value of its run. The surviving pointer is also the same one as before, namely that of the first node in the run.

I keep the guard against a run that already holds the previous pointer, since freeing in that case would destroy a value still in use. NULL knots are skipped, as in the present loop. One corner does differ: shared NaN or infinite values are pulled apart today and never merged back, because their difference does not compare below the tolerance, while the new merge leaves them shared. Such knots are meaningless, and sharing them is closer to what the function promises.

A smaller alternative is to keep the separation loop and only recover better when an allocation fails. That would leave the needless allocations in place and add undo code for a state that need not arise. Changing only toZQ would not be enough either, because a list handed straight to the join would still be taken apart first.

In toZQ the comparison with knots[k - 1] must not happen for the first node, since the slot before 1 - m is padding and the first node has no predecessor to share with. The failure path stays as it is: zq_db_bs is documented to free the spline and all it owns, and shared knots go once when a node list is freed. Nearly equal knots still get separate values there, and the join decides about them with its tolerance.

A test should pin that the two example lists above give the same knot values, pointer sharing and span count as before, and that joining a finished list a second time leaves its pointers untouched. With zq_al_mem replaced by a hook that always fails, joining the clamped degree 3 list should still leave it fully shared, provided zq_al_dbl goes through that hook, as its comment suggests. A case with an over-long run and degree 3 would cover the split and the continued walk.

@@ -2,9 +2,10 @@
  * Copies a spline from its linked list of nodes into one flat array, and builds a list from such a
  * copy. The array holds padded knots, control points and a cached box, in that order; initialize
  * shapes it, fromZQ and assignment fill it. In a finished list, nodes of equal knots share one
- * pointer, which ZQI_joinSplineKnotPointers sets up at the end of toZQ before it spreads knots
- * that lie too close or repeat too often. Call modified after changing control points, or the
- * cached box goes stale.
+ * pointer: toZQ shares exact repeats while it builds the list, and ZQI_joinSplineKnotPointers then
+ * merges knots within the tolerance. That merge allocates nothing. The join ends with one walk
+ * along the list that spreads knots that lie too close or repeat too often. Call modified after
+ * changing control points, or the cached box goes stale.
  */
 #include "Components/ZQ/compact/zqCompactSpline.h"
 
@@ -32,16 +33,18 @@
     return k;
 }
 
-// Gives the nodes from node on that still hold old one fresh value.
-void separateFrom(zq_cnd* node, double* old)
+// Moves node and the nodes right after it that share its pointer to one fresh knot of this value.
+bool separateFrom(zq_cnd* node, double value)
 {
     // The nodes changed go on sharing one value among themselves. If the allocation fails, the old
-    // sharing stays.
-    double* fresh = newKnot(*old);
+    // sharing stays and the result is false.
+    double* fresh = newKnot(value);
     if (!fresh)
-        return;
+        return false;
+    double* old = node->t;
     for (zq_cnd* c = node; c && c->t == old; c = c->next)
         c->t = fresh;
+    return true;
 }
 
 // A run is told by shared pointers, not by equal values, and its length is at least 1.
@@ -56,10 +59,43 @@
     return c;
 }
 
-// One pass over the runs; true when it changed something, so the caller
-// starts again. Excess knots of an over-long run go with their nodes while
-// more than one span remains; the domain's end nodes are never removed.
-bool sanitisePass(zq_spline* sp, zq_cnd* first)
+// Joins each run that lies within tol of the run before it to that run's value.
+void mergeCloseRuns(zq_cnd* first, double tol)
+{
+    int length;
+    zq_cnd* last = runEnd(first, &length);
+    while (zq_cnd* run = last->next) {
+        last = runEnd(run, &length);
+        // After a merge, kept is the joined run's first value, so closeness does not chain: with
+        // tol 1e-10, knots 0, 0.6e-10 and 1.2e-10 become 0, 0 and 1.2e-10.
+        double* kept = run->prev->t;
+        double* dropped = run->t;
+        if (!kept || !dropped || dropped == kept || !(*dropped - *kept < tol))
+            continue;
+        // Every holder is redirected before the value goes, so it is freed exactly once.
+        for (zq_cnd* c = run; c != last->next; c = c->next)
+            c->t = kept;
+        zq_dal_dbl(&dropped, 1);
+    }
+}
+
+// Raises *knot until it lies at least kKnotGap above here. Writing through the pointer moves every
+// node that shares it.
+void liftKnot(double here, double* knot)
+{
+    // Tested again after each move, since rounding at large magnitudes can leave the sum short.
+    while (*knot - here < kKnotGap) {
+        // g exceeds the gap only for magnitudes above 1e5. With here 1.0 and *knot 1.00000000005,
+        // g is about 1e-15, so *knot becomes 1.0 + 2e-10.
+        double g = (std::fabs(*knot) + std::fabs(here)) * 0.5 * 1e-15;
+        *knot = here + (g > kKnotGap ? g : 2 * kKnotGap);
+    }
+}
+
+// Walks the runs once, in order. Excess knots of an over-long run go with their nodes while more
+// than one span remains; the domain's end nodes are never removed. A step changes only its own run
+// and what follows it, so the runs already passed need no second look.
+void sanitiseRuns(zq_spline* sp, zq_cnd* first)
 {
     int ncoord = zq_bs_ncoord(sp);
     for (zq_cnd* run = first; run && run->t;) {
@@ -76,33 +112,19 @@
         }
         sp->node = sp->node0;
         if (length > sp->m) {
-            zq_cnd* excess = run;
-            for (int k = 0; k < sp->m; ++k)
-                excess = excess->next;
             // What could not be removed is moved: with degree 3 and 5 nodes at 2.0, the first 3
-            // stay and the other 2 share 2.0 + 1e-10.
-            double* fresh = newKnot(*run->t + kKnotGap);
-            if (!fresh)
-                return false;
-            for (zq_cnd* c = excess; c != last->next; c = c->next)
-                c->t = fresh;
-            return true;
+            // stay and the other 2 share 2.0 + 1e-10. Those 2 are the next run of this walk.
+            last = run;
+            for (int k = 1; k < sp->m; ++k)
+                last = last->next;
+            if (!separateFrom(last->next, *run->t + kKnotGap))
+                return;
         }
         zq_cnd* following = last->next;
-        if (following && following->t) {
-            double here = *run->t, there = *following->t;
-            if (there - here < kKnotGap) {
-                // g exceeds the gap only for magnitudes above 1e5. With here 1.0 and there
-                // 1.00000000005, g is about 1e-15, so there becomes 1.0 + 2e-10. Writing through
-                // the pointer moves every node that shares it.
-                double g = (std::fabs(there) + std::fabs(here)) * 0.5 * 1e-15;
-                *following->t = here + (g > kKnotGap ? g : 2 * kKnotGap);
-                return true;
-            }
-        }
+        if (following && following->t)
+            liftKnot(*run->t, following->t);
         run = following;
     }
-    return false;
 }
 
 long long arraySize(int n, int m, int dim, int dimh)
@@ -268,7 +290,12 @@
         return nullptr;
     zq_cnd* c = ZQI_getFirstSplineNode(sp);
     for (int k = 1 - m; k <= n + m - 1; ++k, c = c->next) {
-        // Every node gets a value of its own here; the join at the end merges the equal ones.
+        // Exact repeats share one value from the start; the join at the end merges the nearly
+        // equal ones. The first node has only the pad before it, so it always gets a value.
+        if (k > 1 - m && knots[k] == knots[k - 1]) {
+            c->t = c->prev->t;
+            continue;
+        }
         c->t = newKnot(knots[k]);
         if (!c->t) {
             zq_db_bs(&sp);
@@ -317,20 +344,6 @@
     zq_cnd* first = ZQI_getFirstSplineNode(spline);
     if (!first)
         return;
-    double* remembered = nullptr;
-    for (zq_cnd* c = first; c && c->t; c = c->next) {
-        // Neighbours are given separate values first, since the merge below frees values one by
-        // one and must not free one that another node still holds.
-        if (c->t == remembered) {
-            c->t = newKnot(*remembered);
-            if (!c->t) {
-                c->t = remembered;
-                return;
-            }
-        } else {
-            remembered = c->t;
-        }
-    }
 
     // Knots closer than a relative 1e-10 of the range's magnitude are one
     // knot, and never closer than the kernel's own tolerance.
@@ -346,31 +359,20 @@
         }
     }
     const double tol = std::fmax(scaled, ZQ_tol_knot);
-    for (zq_cnd* c = first->next; c; c = c->next) {
-        // After a merge, previous is the run's first value, so closeness does not chain: with tol
-        // 1e-10, knots 0, 0.6e-10 and 1.2e-10 become 0, 0 and 1.2e-10.
-        double* previous = c->prev->t;
-        if (c->t && previous && c->t != previous && *c->t - *previous < tol) {
-            zq_dal_dbl(&c->t, 1);
-            c->t = previous;
-        }
-    }
+    mergeCloseRuns(first, tol);
 
     // The first and last spans of the domain must not be empty. Where a knot is shared across one,
-    // the later node gets its own value here; sanitisePass then sees a difference of 0 and moves
-    // it up.
+    // the later node gets its own value here; sanitiseRuns then sees a difference of 0 and moves
+    // it up. Without memory for that value the knot stays shared.
     zq_cnd* n0 = spline->node0;
     if (n0->next && n0->t && n0->t == n0->next->t)
-        separateFrom(n0->next, n0->t);
+        separateFrom(n0->next, *n0->t);
     zq_cnd* nn = spline->noden;
     if (nn && nn->prev && nn->t && nn->t == nn->prev->t)
-        separateFrom(nn, nn->t);
-
-    // A nudged knot may now crowd the next one, so each pass starts over from first. That node
-    // stays valid, since removal leaves at least m nodes at the head of a run. A failed allocation
-    // ends the loop too.
-    while (sanitisePass(spline, first)) {
-    }
+        separateFrom(nn, *nn->t);
+
+    // A nudged knot may now crowd the next one; the walk meets that pair in its next step.
+    sanitiseRuns(spline, first);
 }
 
 }  // namespace vxZQ
